The extent tests only ask that a walk and its decoder agree with each other, so a mistake that both share goes unseen. LC_LZ1 is not tested here, although its decoder reports the bytes it consumes. Cover LC_LZ1 like the other schemes in this test. For these schemes, check that an undamaged stream takes exactly its own length, also when padding or unrelated bytes follow it, and that walk and decoder agree wherever a short stream is cut. A scheme the test has no decoder for should fail plainly. This matters because the extent tells where a stream ends in the ROM.

The existing test has one assertion: `StreamBytesUsed(row, stream)` must equal `ConsumedByDecoding(row, stream)`. That is a good differential check, but it has no fixed point. If a walk and its decoder both counted one byte too many at the end of a stream, both sides would move together and the assertion would still hold. The test needs at least one place where the right answer is known without asking either of them.

Compressed streams give me that answer. The compressors promise that a stream holds nothing after its end except the zeros of `padToWords`, so without padding the right extent is `stream.size()`. I check the decoder against that length first and the walk second, so a failure says which of the two is wrong.

The same known length settles what happens after the end. In a ROM a stream is followed by padding or by something unrelated, and the extent must include neither. I therefore compress the same data again with `padToWords` set and expect the unpadded length, then append 64 random bytes and expect that length once more. Take one byte of data under `kSchemeDiff8`: the stream is a type byte, a 24-bit size and one filtered byte, so 5 bytes. Padding makes it 8 and the random bytes make it 72, but the walk must answer 5 each time. The present assertion would accept 6 from both sides; the new one does not.

LC_LZ1 is missing for no good reason. `DecodeCommands` returns `consumed` for any command format, and `TCommandFormat::LCLZ1` exists, so the scheme fits the test as it is. The `default` label stands in the way, because it decodes with the HAL table. If I only put `kSchemeLCLZ1` in the row list, its streams would be decoded as HAL, where a word fill writes two bytes per count and addresses are big-endian, while LC_LZ1 addresses are little-endian. The comparison would then be against the wrong decoder, and it could fail or pass by accident.

So HAL and LC_LZ1 each get a case of their own, and `default` reports a failure with the row number and returns 0. I prefer that to another silent fallback, since the next person to extend the list should be told that a decoder is missing. I am not adding schemes such as LZSS-FF6 or LZSS-CT: their decoders return the bytes written, so `ConsumedByDecoding` has no input count to take from them.

The other weak spot is short cuts. Lengths in the present test are `1 + rng() % 6000`, and the cut positions are probably random too. Over 60 rounds a cut inside the first four bytes is then unlikely, yet that is where the rules are most particular: missing header fields read as 0, and the count may not exceed the bytes present. Cutting one short stream at each position from 0 up to its last byte reaches the header cuts and the cuts inside a token without relying on the seed.

At those cuts I compare the walk with the decoder and do not expect the cut length itself. A decoder that stops in the middle of a token need not have counted the bytes it could not use, so a fixed number would assert more than the contract says. I keep the data at 256 bytes because `ConsumedByDecoding` allocates a fresh buffer of `kDecodeBufferSize`, 1,048,576 bytes, for each call, and longer data would make the test slow for little gain.

For the whole streams I choose lengths 1, 2, 33, 255, 1024 and 6001. The odd ones matter for Diff-16, which reads a whole last unit, and for Huffman, which decodes up to a size rounded up to 4. Their compressors write the matching whole unit or word, so `stream.size()` remains the right expectation for them.

All three tests need the same rows, so the list moves out of the test body to one shared constant. I put `kSchemeLCLZ1` last in it and give the new whole-stream test its own generator. The rows tested today therefore draw the same random numbers in the same order and keep exactly the streams they have now. The comment at the top also has to mention the two new kinds of check.

@@ -1,6 +1,8 @@
 // The extent walks, which write no output, against the bytes the decoders that count input
 // consume when they unpack into the working buffer: on packed streams,
 // cut and damaged copies, noise, and headers that announce more than the working buffer.
+// Whole streams are also held to their own length, whatever follows them, and a short one is
+// cut at every byte.
 #include "compress/stream_extent.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The rows tested here: their decoders tell how many stream bytes they consume.
+constexpr int kCountingRows[] = {kSchemeLZ10,     kSchemeFF5,   kSchemeLZ11,  kSchemeHuffman4,
+                                 kSchemeHuffman8, kSchemeRLE30, kSchemeDiff8, kSchemeDiff16,
+                                 kSchemeLCLZ2,    kSchemeLCLZ5, kSchemeHAL,   kSchemeLCLZ1};
+
 // The bytes the decoder of `row` consumes into a fresh working buffer.
 std::size_t ConsumedByDecoding(int row, std::span<const std::uint8_t> s) {
   TDecodeBuffer out(kDecodeBufferSize, 0);
@@ -34,7 +41,11 @@
     case kSchemeDiff16: return DecompressDiff<2>(s, out);
     case kSchemeLCLZ2: return DecodeCommands(TCommandFormat::LCLZ2, s, out).consumed;
     case kSchemeLCLZ5: return DecodeCommands(TCommandFormat::LCLZ5, s, out).consumed;
-    default: return DecodeCommands(TCommandFormat::HAL, s, out).consumed;
+    case kSchemeHAL: return DecodeCommands(TCommandFormat::HAL, s, out).consumed;
+    case kSchemeLCLZ1: return DecodeCommands(TCommandFormat::LCLZ1, s, out).consumed;
+    default:
+      ADD_FAILURE() << "no decoder that counts input for row " << row;
+      return 0;
   }
 }
 
@@ -43,10 +54,7 @@
 TEST(StreamExtent, WalksCountWhatTheDecodersConsume) {
   std::mt19937 rng(29);
   const Bytes tiles = MakeTileLikeData(1 << 15, 3);
-  constexpr int kRows[] = {kSchemeLZ10,     kSchemeFF5,   kSchemeLZ11,  kSchemeHuffman4,
-                           kSchemeHuffman8, kSchemeRLE30, kSchemeDiff8, kSchemeDiff16,
-                           kSchemeLCLZ2,    kSchemeLCLZ5, kSchemeHAL};
-  for (const int row : kRows) {
+  for (const int row : kCountingRows) {
     const char* name = SchemeFormats()[row].name;
     for (int round = 0; round < 60; ++round) {
       const std::size_t len = 1 + rng() % 6000;
@@ -72,3 +80,39 @@
     }
   }
 }
+
+// A compressor's stream ends where its decoder stops: neither the zeros of padToWords nor the
+// bytes that lie after it in a ROM belong to it.
+TEST(StreamExtent, WholeStreamsTakeTheirOwnLength) {
+  std::mt19937 rng(31);
+  const Bytes tiles = MakeTileLikeData(1 << 13, 5);
+  TCompressOptions padded;
+  padded.padToWords = true;
+  for (const int row : kCountingRows) {
+    const char* name = SchemeFormats()[row].name;
+    for (const std::size_t len : {1u, 2u, 33u, 255u, 1024u, 6001u}) {
+      const auto data = std::span(tiles).first(len);
+      const Bytes stream = CompressStream(row, data);
+      ASSERT_EQ(ConsumedByDecoding(row, stream), stream.size()) << name << " length " << len;
+      ASSERT_EQ(StreamBytesUsed(row, stream), stream.size()) << name << " length " << len;
+      Bytes inRom = CompressStream(row, data, padded);
+      ASSERT_EQ(StreamBytesUsed(row, inRom), stream.size()) << name << " padded, length " << len;
+      for (int k = 0; k < 64; ++k) inRom.push_back(static_cast<std::uint8_t>(rng()));
+      ASSERT_EQ(StreamBytesUsed(row, inRom), stream.size()) << name << " followed, length " << len;
+    }
+  }
+}
+
+// Every cut of a short stream: inside the header, whose missing fields read as 0, and between
+// the bytes of a token too.
+TEST(StreamExtent, WalksMatchTheDecodersAtEveryCut) {
+  const Bytes tiles = MakeTileLikeData(256, 7);
+  for (const int row : kCountingRows) {
+    const Bytes stream = CompressStream(row, tiles);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      const auto part = std::span(stream).first(cut);
+      ASSERT_EQ(StreamBytesUsed(row, part), ConsumedByDecoding(row, part))
+          << SchemeFormats()[row].name << " cut at " << cut;
+    }
+  }
+}
